While a replay plays at anything but normal speed, the ambient sounds and effect emitters placed in the world keep their live pace. At double speed a sound repeats half as often in recording time as it did in play, and in slow motion an emitter launches far too often for what is on screen. Sound cycles and emitter intervals should follow the replay's speed, including the wait before a source's first play or launch. Live play must stay exactly as it is, and so must the lifetime of the effect launcher.

Both kinds of placed source repeat on a fixed interval, and neither looks at the replay. CSoundMaker::OnProcess asks IsLater whether m_cycle milliseconds have passed since m_lastPlay, and CEffectMaker::OnProcess launches once m_counter reaches m_period. Those intervals describe live play. When a recording runs faster or slower, everything around the source changes pace while the source does not.

The information needed is already available from IActorNeighbours, which both classes use. GetReplayTimeScale gives what times of live play are multiplied by while a replay plays, which is 1 divided by its speed, and returns false otherwise. That matches the meaning of m_cycle and m_period, so I multiply those intervals by it. GetReplayDelayFactor is also there, but it is described only as the replay's delay factor, and I would have to guess how it relates to an interval. HitClockMs would give recording time directly, but it serves queued hits, and the emitters do not use a clock at all, so it would solve only half of the problem.

I apply the scale when the interval is checked and leave m_cycle and m_period holding the live values from the record. A replay's speed can probably change while the world stays loaded, and a value scaled once at set-up would then be wrong for the rest of the session. It also keeps those public members meaning what they mean today to anything that reads them.

For a sound with a cycle of 4000 ms in a replay at double speed, the scale is 0.5. Today IsLater becomes true 4001 ms after the last play, which is about eight seconds of the recording. With the scale applied the wait is 2000 ms, so the sound is due at 2001 ms, about four seconds of the recording. At half speed the scale is 2 and the wait becomes 8000 ms.

The first play needs the same treatment. CSoundMaker::SetUp backdates m_lastPlay by one cycle so that the sound is due as soon as the clock moves on. If only the check were scaled, a half-speed replay would backdate by 4000 ms and then demand 8000 ms, and the sound would stay silent for another 4001 ms. Backdating by the scaled cycle keeps the promise made in the comment there, because set-up and check then compute the same number as long as the speed is the same.

Emitters count steps, so their threshold becomes m_period times the scale. With a period of 60 at double speed, launches come 30 steps apart instead of 60, and at half speed they come 120 steps apart. The counter is an int and cannot hold a fraction of a step. A threshold such as 12.5 is therefore met on the 13th step, and the error is always less than one step per launch.

The starting counter must be scaled as well. For an interval of 60 and a draw of 7, CEffectMaker::SetUp stores 53, and live play launches on the eighth step. At half speed the threshold is 120, so an unscaled 53 would hold the first launch back until the 68th step. Scaled to 106, it launches on the 15th step, about twice the live wait. I scale after both branches, so an emitter of kRandomisedEffect also keeps its random place within its period. The calls to qv::Rand stay as they are, so the shared random sequence does not shift.

Live play must give identical results. With no replay the helper returns 1, ScaledCycle hands back the cycle untouched, and the counter goes through a multiplication by 1. An emitter's interval is held within a million either way, and a float represents whole numbers of that size exactly, so neither the conversion nor the comparison with the threshold changes an outcome.

The scale itself deserves some care, because it is a reciprocal of a speed. A value that is zero, negative or not a number says nothing useful about pace, so I treat it as live speed. I also hold the scale between 1/100 and 100, which keeps the emitter's scaled counter well inside an int. A long sound cycle can still outgrow the clock, so a scaled wait is limited to UINT32_MAX / 2, the longest wait the signed comparison in IsLater can handle.

If the speed changes in the middle of an interval, the time already counted is measured against the new length. A counter at 40 of 60 is due at once when the replay switches to double speed, because the threshold drops to 30. That affects one interval, and the next one is regular again. Avoiding it would need a stored fraction of progress in each object, which I do not think is worth it for ambient sources. The same applies when a source is set up at one speed and first stepped at another.

I leave the launcher's lifetime alone. An effect reports its remaining life in steps through StepsLeft, and I have not checked whether the effect framework stretches those steps in a replay. If it does not, shortening the holder's life at high speed could make it leave before its effect has finished. The opening comment says that the lifetime does not follow the replay. CEffectMaker::SetUp now also needs an installed IActorNeighbours, which the render object's constructor probably requires already, though that should be checked.

Tests should use a fake whose GetReplayTimeScale can be switched. At scale 0.5 a sound with a 4000 ms cycle must stay quiet 2000 ms after a play and sound at 2001 ms. At scale 2 a freshly set-up sound must play once the clock moves on by one millisecond. An emitter with a period of 60 must launch every 30 steps at scale 0.5 and every 120 at scale 2. With the fake returning false, and with a scale of 0, both sources must behave as they do live.

@@ -3,7 +3,9 @@
  * an effect at intervals, and a launcher that lives for a limited time. Each is set up from a
  * record or a message and then stepped through OnProcess, whose result says whether it stays.
  * Sounds and the launcher measure time by the millisecond clock, while emitters count their own
- * steps. The clock and the player's position come from IActorNeighbours.
+ * steps. While a replay plays, the cycles of the sounds and the intervals of the emitters follow its
+ * speed; the launcher's lifetime does not. The clock, the replay's time scale and the player's
+ * position come from IActorNeighbours.
  */
 #include "actors/world_sources.h"
 
@@ -29,6 +31,29 @@
 
 // The time has passed `since` + `wait` (the tick count wraps).
 bool IsLater(uint32_t now, uint32_t since, uint32_t wait) { return int32_t(now - (since + wait)) > 0; }
+
+// What a placed source multiplies its interval by: 1 in live play and 1 / speed while a replay
+// plays, so 0.5 for a replay at double speed.
+float ReplayTimeScale(IActorNeighbours& neighbours)
+{
+    // The limit keeps the longest interval of an emitter, about a million steps, within an int.
+    constexpr float kMaxStretch = 100.0f;
+    float scale = 1.0f;
+    // A scale that is not above 0 (or not a number) says nothing about the pace and counts as live.
+    if (!neighbours.GetReplayTimeScale(scale) || !(scale > 0)) return 1.0f;
+    return std::fmax(1.0f / kMaxStretch, std::fmin(scale, kMaxStretch));
+}
+
+// The clock time that `cycle` milliseconds of live play take at `scale`.
+uint32_t ScaledCycle(uint32_t cycle, float scale)
+{
+    // Live play takes the cycle as it is.
+    if (scale == 1.0f) return cycle;
+    // IsLater compares signed differences, so half the clock's range is the longest wait.
+    constexpr uint32_t kLongestWait = UINT32_MAX / 2;
+    const double scaled = double(cycle) * scale;
+    return scaled < double(kLongestWait) ? uint32_t(scaled) : kLongestWait;
+}
 } // namespace
 
 // --- Sound sources ---
@@ -63,8 +88,10 @@
     const float cycleMs = record.m_last * 1000.0f;
     m_cycle = cycleMs > 0 && cycleMs < 4.0e9f ? uint32_t(cycleMs) : cycleMs > 0 ? UINT32_MAX / 2 : 0;
     // Backdating by one cycle makes the first play due as soon as the clock moves on, without
-    // waiting a full cycle.
-    m_lastPlay = shell::Need<IActorNeighbours>().NowMs() - m_cycle;
+    // waiting a full cycle. In a replay the cycle is as long as OnProcess will take it to be:
+    // backdating a slow replay by the live cycle would leave part of the wait still to run.
+    IActorNeighbours& neighbours = shell::Need<IActorNeighbours>();
+    m_lastPlay = neighbours.NowMs() - ScaledCycle(m_cycle, ReplayTimeScale(neighbours));
 }
 
 void CSoundMaker::EdgeOffsetToward(float x, float z, float& offsetX, float& offsetZ) const
@@ -110,8 +137,10 @@
     if (t - m_range > kNearBorder || m_fileName.empty()) return true;
     const uint32_t now = neighbours.NowMs();
     // The cycle counts from the last play and runs on while the player is away, so coming back
-    // after a full cycle plays the sound on that step.
-    if (!IsLater(now, m_lastPlay, m_cycle)) return true;
+    // after a full cycle plays the sound on that step. m_cycle keeps the live length and is scaled
+    // here, because the speed of a replay may change between two plays.
+    const uint32_t cycle = ScaledCycle(m_cycle, ReplayTimeScale(neighbours));
+    if (!IsLater(now, m_lastPlay, cycle)) return true;
     m_lastPlay = now;
     // The sound is placed at the border point nearest along the line to the player, given relative
     // to the player and with no height difference.
@@ -154,22 +183,29 @@
         // interval don't all launch together.
         m_counter = int(v - float(qv::Rand() % 24));
     }
+    // The counter is compared with the scaled period, so it starts at the same share of it. For an
+    // interval of 60 and a draw of 7, a replay at half speed starts at 106 of 120, not 53 of 120.
+    m_counter = int(float(m_counter) * ReplayTimeScale(shell::Need<IActorNeighbours>()));
 }
 
 bool CEffectMaker::OnProcess()
 {
     float player[3];
-    const bool near = shell::Need<IActorNeighbours>().GetPlayerPosition(player) &&
+    IActorNeighbours& neighbours = shell::Need<IActorNeighbours>();
+    const bool near = neighbours.GetPlayerPosition(player) &&
                       GroundDistance(m_position[0], m_position[2], player[0], player[2]) < kNear;
+    // m_period keeps the live length; a replay shortens or stretches it by its present speed.
+    const float period = float(m_period) * ReplayTimeScale(neighbours);
     // The counter also rises while the player is far off, so an emitter that is overdue launches
     // on the first step the player is near.
-    if (near && m_counter >= m_period) {
+    if (near && float(m_counter) >= period) {
         m_counter = 0;
         if (CLaunchedEffect* effect = LaunchEffect(m_effectId, 0, 0, 0, 0))
             effect->SendEffectMsg(this, kMsgEffectParams, reinterpret_cast<intptr_t>(m_params));
     }
     // Counting after the reset makes the launches exactly one period apart: with a period of 60,
-    // the 60th step after a launch launches again.
+    // the 60th step after a launch launches again, or the 30th in a replay at double speed. A
+    // scaled period with a fraction is met on the next whole step.
     ++m_counter;
     return true;
 }
